When an instance's run ends without its turn on the shared working files, the helper still inspects and deletes the preview bitmap there, which may belong to another instance's run. It should leave those files alone, and report the failed run with the text of its error boxes.

After `generation.run(input)` returns, the present code goes straight on to test `TemplatePath()` and the bitmap at `PreviewBitmapPath()`, and then calls `DeleteFileQuietly(PreviewBitmapPath())`. That is right only while this instance holds `outcome.runLock`. The lock is kept when there is a working document to hand over, but a run that loses patience waiting for another instance gives up with a box and has no lock. The bitmap in the shared folder may then be the other instance's, so deleting it can make a healthy instance fail as well and hide which one went wrong first.

`outcome.runLock.held()` answers exactly the question that matters, so I test it before anything in the folder is touched. Testing only for an empty `workingDocument` at that point would be less direct, because the lock is what gives the right to delete. A run without the lock counts as one problem and returns its outcome, so it cannot pass unnoticed. Raising the lock patience would only make the case rarer.

`check` has a related weakness. With an empty `workingDocument` it still starts antiword on an empty path, which can say nothing about why the run failed. The reason is in the prompts that `boxes.shown` recorded, so I print those first and then return false when there is no document. Prompts are also printed when a document exists but a box was shown. A run without boxes and with a document still goes on to antiword.

Take instance A giving up in round 2 with one box while instance B has just written its bitmap. Under the present lines A deletes B's bitmap and then runs antiword on "". Under the new lines B's bitmap stays, `problems` in A goes from 0 to 1, and A prints its box's prompt followed by "round 2: no working document, 1 problems". A test should pin down that B still finishes cleanly in that situation. A run that keeps its lock follows the same path as before.

@@ -39,6 +39,11 @@
         GenerationInput input{look, [&](int field) { return value(round, field); },
                               [] { return QDateTime(QDate(2026, 5, 4), QTime(12, 0)); }};
         GenerationOutcome outcome = generation.run(input);
+        // Without the turn, the files there may be those of another instance's run: hands off.
+        if (!outcome.runLock.held()) {
+            ++problems;
+            return outcome;
+        }
         // Under way, another run's template would be there.
         problems += FileExists(TemplatePath()) || QImage(PreviewBitmapPath(), "BMP").isNull();
         DeleteFileQuietly(PreviewBitmapPath());
@@ -49,6 +54,13 @@
     // Each look has a field the other lacks (1: recipient name, 3: fax number): a document made
     // from the other's template misses its own and holds the other's.
     bool check(int round, const GenerationOutcome& outcome) {
+        // A box tells why a run failed; a good run shows none.
+        for (const fakes::ShownBox& box : boxes.shown)
+            std::fprintf(stderr, "round %d: box: %s\n", round, qPrintable(box.prompt));
+        if (outcome.workingDocument.isEmpty()) {
+            std::fprintf(stderr, "round %d: no working document, %d problems\n", round, problems);
+            return false;
+        }
         QProcess antiword;
         antiword.start("antiword", {"-w", "0", "-m", "UTF-8.txt", outcome.workingDocument});
         antiword.waitForFinished(30000);
